The target selection can offer another breeder that has nothing to aim at. A breeder gets on the list for a conscious kibbix, while its kibbix are listed by body damage. If its conscious kibbix has a wrecked body and no other kibbix of that breeder stands, the player can choose the breeder and then finds an empty kibbix list.

Another breeder should be offered only while at least one of its kibbix can be struck, in addition to the present conditions. When no other breeder qualifies, the match should count as decided for the acting breeder. The acting breeder stays last in the list, untested.

The two lists that the target selection is built on use different tests. TargetBreeders accepts another breeder when its InMatch is set and HasFightingKibbix finds a kibbix for which IsFighting holds. IsFighting looks at InMatch and at the kUnconscious flag, and at nothing else. TargetKibbix, on the other hand, keeps the hands for which IsStanding holds, and IsStanding compares body.Damage with body.Capacity and ignores consciousness.

Each test makes sense by itself, but nothing ties them together. A kibbix can be conscious while its body damage has reached capacity. Such a kibbix puts its breeder on the first list and is then missing from the second. If the breeder's other hand has no standing kibbix either, the breeder is offered and TargetKibbix returns an empty vector for it.

Take breeder 1 acting against breeder 2. Breeder 2 has a conscious kibbix in hand 1 with body Damage 40 and Capacity 40, and hand 2 is not in the match. Today TargetBreeders gives 2, 1, while TargetKibbix for breeder 2 gives an empty list. NoOtherBreeders sees a size of 2 and returns false, so the fight counts as undecided although there is nothing left to strike. With the new condition TargetBreeders gives just 1, and NoOtherBreeders returns true.

That second effect is a visible change, and I want it. The declaration of NoOtherBreeders says that having no other breeder left to aim at ends the match with the acting breeder as the winner. A breeder whose kibbix are all down cannot be aimed at, so counting it as an opponent contradicts that meaning. The selection screen asks NoOtherBreeders while its breeder list is active, so it picks up the new answer without any change of its own.

The condition I add is deliberately narrow: the breeder must still have a fighting kibbix, and it must also have at least one standing kibbix, not necessarily the same one. Suppose that hand 1 is conscious at 40 of 40 and hand 2 is unconscious at 10 of 40. TargetBreeders gives 2, 1 today and still does, and TargetKibbix gives hand 2 both before and after. Requiring one kibbix to be conscious and standing at once would drop this breeder although it has a valid target, and that would change more than the problem calls for.

I also consider mending the other side, by letting TargetKibbix fall back to conscious kibbix when none stands. That would offer a kibbix whose body is already wrecked, whereas IsStanding is declared as the test for what can still be struck. Adding a consciousness test to IsStanding, or a body test to IsFighting, is no better. Both functions are declared for use elsewhere, and each answers its own question correctly. The fault lies in how the breeder list combines them, so the fix belongs there.

To keep the lists from drifting apart again, I want both to rest on one helper. StandingHands takes a breeder record and returns the hands whose kibbix stand, in slot order. TargetKibbix returns exactly that, so its contents and order stay as they are. A second helper, CanBeAimedAt, checks InMatch, then HasFightingKibbix, then that StandingHands is not empty. Building a small vector just to see whether it is empty costs next to nothing with two hands, and it is worth it to have a single definition of what is listed.

The acting breeder needs separate thought. It is appended last without any test, and NoOtherBreeders depends on that: a size of at most 1 means that only the acting breeder is there. I leave this alone, so its own kibbix list can still be empty when both its kibbix are down. Testing it as well could make the breeder list empty and would take away the fixed last entry. The comment there should say outright that the exemption holds in that case too, because the rule for the other breeders now differs more clearly.

For the autoplay tools the effect is small. The naive player pairs each offered breeder with each of its TargetKibbix hands, so a breeder without standing kibbix contributes no pair today, and leaving it out yields the same pairs. The match policy looks up a chosen breeder in the TargetBreeders list; it probably chooses only breeders with a kibbix to strike, but that is worth checking. Several comments need to follow the new rule too, starting with the one at the top, which gives a conscious kibbix as the sole reason for offering a breeder.

A test should pin down the case with hand 1 at 40 of 40 and hand 2 not fielded, expecting the list 1 and a true NoOtherBreeders. It should also cover the mixed case, where the unconscious but standing hand 2 keeps breeder 2 on the list. The boundary deserves its own check: at Damage 39 of 40 the conscious kibbix stands and the breeder is offered, and at 40 it is not. Finally, an acting breeder with both kibbix down should still appear as the last entry.

@@ -1,7 +1,9 @@
 /*
  * Works out what the target selection may offer and how its entries are laid out, reading the
- * breeder slots without changing them. A breeder is offered for having a conscious kibbix, but its
- * kibbix are then listed by body damage, so an unconscious one can still be a target.
+ * breeder slots without changing them. A breeder other than the acting one is offered for having a
+ * conscious kibbix and at least one that can be struck. Its kibbix are then listed by body damage
+ * alone, so an unconscious one can still be a target and a conscious one with a wrecked body
+ * cannot.
  */
 #include "match/target_offers.h"
 
@@ -34,13 +36,33 @@
   return false;
 }
 
+// The hands whose kibbix stand, in slot order. The breeder list and the kibbix list both rest on
+// this, so that no other breeder is offered whose kibbix list would be empty.
+std::vector<int> StandingHands(const ViduzirRecord& breeder) {
+  std::vector<int> hands;
+  for (int hand = 1; hand <= kHandCount; ++hand) {
+    if (IsStanding(breeder.Kibbix[hand])) hands.push_back(hand);
+  }
+  return hands;
+}
+
+// Whether a breeder other than the acting one is a choice: in the match, still fighting, and with
+// a kibbix to strike. The fighting kibbix and the standing one need not be the same: a conscious
+// kibbix with a wrecked body beside an unconscious one that stands is enough.
+bool CanBeAimedAt(const ViduzirRecord& breeder) {
+  if (breeder.InMatch == kFalse) return false;
+  if (!HasFightingKibbix(breeder)) return false;
+  return !StandingHands(breeder).empty();
+}
+
 }  // namespace
 
 bool IsFighting(const KibbixRecord& kibbix) {
   return kibbix.InMatch != kFalse && kibbix.ConditionFlags[kUnconscious] == kFalse;
 }
 
-// Damage equal to Capacity already counts as down. Consciousness plays no part here.
+// Damage equal to Capacity already counts as down. Consciousness plays no part here: a kibbix may
+// be conscious and down, which IsFighting still accepts, or unconscious and standing.
 bool IsStanding(const KibbixRecord& kibbix) {
   const BodyPart& body = kibbix.BodyTable[part::kBody];
   return kibbix.InMatch != kFalse && body.Damage < body.Capacity;
@@ -49,26 +71,23 @@
 std::vector<int> TargetBreeders(const BreederSlots& slots, int acting_breeder) {
   std::vector<int> offered;
   for (int breeder = 1; breeder <= kBreederSlotCount; ++breeder) {
-    const ViduzirRecord& record = slots[breeder];
-    if (breeder != acting_breeder && record.InMatch != kFalse && HasFightingKibbix(record))
-      offered.push_back(breeder);
+    if (breeder != acting_breeder && CanBeAimedAt(slots[breeder])) offered.push_back(breeder);
   }
-  // The acting breeder goes last and without any test, so the list is never empty: with 2 acting
-  // against 1 and 3 it is 1, 3, 2. NoOtherBreeders relies on this.
+  // The acting breeder goes last and without any test, even with both its kibbix down, so the list
+  // is never empty: with 2 acting against 1 and 3 it is 1, 3, 2. NoOtherBreeders relies on this.
   offered.push_back(acting_breeder);
   return offered;
 }
 
+// A breeder whose kibbix are all down is not in the list, conscious or not, so it does not keep
+// the match going.
 bool NoOtherBreeders(const std::vector<int>& offered) {
   return offered.size() <= 1;
 }
 
+// Empty at most for the acting breeder, among those that TargetBreeders offers.
 std::vector<int> TargetKibbix(const BreederSlots& slots, int breeder) {
-  std::vector<int> offered;
-  for (int hand = 1; hand <= kHandCount; ++hand) {
-    if (IsStanding(KibbixOf(slots, breeder, hand))) offered.push_back(hand);
-  }
-  return offered;
+  return StandingHands(slots[breeder]);
 }
 
 EnduranceShown TargetEndurance(const KibbixRecord& kibbix, int zone) {
